The cross-origin headers for direct streams and transcodes are written out twice, so a change to one can silently miss the other. State the shared part of that policy once, while both kinds of reply keep sending exactly the headers they send today.

setDirectStreamHeaders and setTranscodeHeaders each set Access-Control-Allow-Origin, Access-Control-Allow-Headers and Access-Control-Expose-Headers, in that order and one right after the other. The origin is "*" in both, and the allowed request headers come from kAllowHeaders in both. Only the exposed list differs. The constant already guards against drift in one of the three values, but the origin and the set of headers that make up the policy are still repeated. Someone who adds a fourth cross-origin header to one function has nothing to remind them of the other.

I put the three calls into one helper, setCrossOriginHeaders, which takes the exposed list as its parameter because that is the only part that varies. A single function for all the headers of both replies would need to branch on the kind of reply: Content-Type and Cache-Control differ, and the direct stream also has Accept-Ranges and the DLNA fields. Moving just the origin into another constant would leave the three calls duplicated. Once the helper exists, kAllowHeaders has a single use, so its text can sit in the helper beside the other two headers.

The exposed lists must stay separate. A direct stream exposes "Content-Length, Content-Range, Accept-Ranges", which a page needs for byte ranges, while a transcode exposes "Content-Length, X-Content-Duration". Under both the present and the new lines, a direct stream gets "*", "Range, Origin, Content-Type, Accept" and the first list, and a transcode gets the same first two values and the second list. Headers keeps its fields in insertion order, so I call the helper where the three calls stand now, after Content-Type, and the order of the fields does not change either.

The helper takes a std::string_view, which is what Headers::set accepts, and both callers pass string literals, so lifetime is not a concern. It stays local to this source file, so callers of the streamer need no change. A test should pin all three header values for each kind of reply, the exposed list above all, since swapping the two lists is the one mistake this refactoring makes easy.

@@ -33,15 +33,20 @@
 
 namespace {
 
-constexpr std::string_view kAllowHeaders = "Range, Origin, Content-Type, Accept";
 constexpr std::string_view kMediaNotFound = "Arquivo de mídia não encontrado";
+
+// The cross-origin headers of direct streams and transcodes; `exposed` lists
+// the reply headers that a page of another origin may read.
+void setCrossOriginHeaders(http::Headers& h, std::string_view exposed) {
+  h.set("Access-Control-Allow-Origin", "*");
+  h.set("Access-Control-Allow-Headers", "Range, Origin, Content-Type, Accept");
+  h.set("Access-Control-Expose-Headers", exposed);
+}
 
 void setDirectStreamHeaders(http::Headers& h, const std::string& mimeType) {
   h.set("Accept-Ranges", "bytes");
   h.set("Content-Type", mimeType);
-  h.set("Access-Control-Allow-Origin", "*");
-  h.set("Access-Control-Allow-Headers", kAllowHeaders);
-  h.set("Access-Control-Expose-Headers", "Content-Length, Content-Range, Accept-Ranges");
+  setCrossOriginHeaders(h, "Content-Length, Content-Range, Accept-Ranges");
   h.set("Connection", "keep-alive");
   h.set("Cache-Control", "public, max-age=3600");
   h.set("transferMode.dlna.org", "Streaming");
@@ -51,9 +56,7 @@
 
 void setTranscodeHeaders(http::Headers& h) {
   h.set("Content-Type", "video/mp4");
-  h.set("Access-Control-Allow-Origin", "*");
-  h.set("Access-Control-Allow-Headers", kAllowHeaders);
-  h.set("Access-Control-Expose-Headers", "Content-Length, X-Content-Duration");
+  setCrossOriginHeaders(h, "Content-Length, X-Content-Duration");
   h.set("Cache-Control", "no-cache");
 }
 
